Started from a shell without a switch, or with a misspelled one such as `-unregister`, the server ends with exit status 1 and prints nothing. An operator cannot tell that the program expected to be started by systemd, nor which switches exist.

Please add a `-help` switch that lists the switches with their purpose on standard output and exits with 0. When the dispatcher fails because systemd did not start the program as a service, say so on standard error and show the same list, still with exit status 1. The existing switches must keep working as they do.

Today `main` compares the text after "-" or "/" with "debug", "service" and "unregservice" in three separate `if` statements. Anything that matches none of them reaches `Dispatch`, which calls `StartServiceCtrlDispatcherA` and returns 1 when that gives `FALSE`. Nothing is written on that path, so the most likely mistake at a shell prompt ends in silence. The switch names are recorded only in the source, in the heading comment and in those comparisons.

Falling through to the dispatcher is right in itself. The heading comment states it as the rule, and under systemd the program has to get there without any switch. So I don't want to reject an unknown switch in `main` before the dispatcher has been tried: a unit that passes some extra option works today and should go on working. The better moment to explain is after the dispatcher has refused, because only then is it certain that the process isn't running as a service.

The dispatcher already tells this case apart. It fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` when the process has no notification socket, which means that systemd did not start it as a service. `GetLastError` and that constant come in through the service headers, so no new include is needed. I print the explanation only for that error. For any other failure, the sentence about systemd could be false, so `Dispatch` just returns 1 there as it does now.

The list needs each switch's name and purpose, and `main` needs the name and the function to run. If I wrote the list as a fixed text beside the `if` chain, the two could drift apart with the next switch. One table, `kSwitches`, serves both: `main` walks it to find the function, and `PrintSwitches` walks it to print the lines. That is more change than one more `if`, but a switch then can't be accepted without being listed.

A table of function pointers needs one signature, and `Install` already has the widest one because it takes the path from `argv`. `RunInConsole` and `Remove` therefore take `argc` and `argv` too and leave them unnamed, since they have no use for them. `Help` has a small circularity: the table refers to it, and it prints the table through `PrintSwitches`. Declaring `Help` ahead of the table and defining it afterwards settles that.

Take `-help` first. At present it matches none of the three comparisons and goes to the dispatcher, so from a shell it returns 1 without a word. With the table it matches the fourth entry, prints a heading and four lines to standard output, and returns 0. This is the one switch whose meaning changes: even under systemd, `-help` no longer reaches the dispatcher. Nobody should have that in a unit, because `CreateServiceA` writes only the program's path into `ExecStart=` and takes no arguments.

Now take `-unregister`, a plausible slip for `-unregservice`. The result stays 1, and it still comes from `Dispatch`. What is new is the text on standard error: one sentence with `kVerimondServiceName` saying that systemd did not start it as a service, followed by the same heading and four lines. Starting the program with no argument at all gives the same output. I use standard error here because this is a failed start, while `-help` is a request that succeeded, so its list belongs on standard output where it can be piped.

The existing switches go through the same `StrCmpICA` comparison against the same names, so `/DEBUG` still selects the console run and `-Service` still selects `Install` with the original `argc` and `argv`. Each function's result is returned from `main` unchanged, including the -1 that `Remove` gives on failure. A lone "-" leaves an empty option, which equals no name in the table and so still goes to the dispatcher. The heading comment has to mention the new switch and the text printed after a refused start.

A test should run the program with `-help` and `/HELP` and expect status 0, all four names on standard output and nothing on standard error. With `NOTIFY_SOCKET` unset, it should run once without arguments and once with `-unregister`, expecting status 1, an empty standard output and the list on standard error. The list should be checked for the names rather than its exact wording, so that a purpose can be reworded freely.

@@ -1,6 +1,7 @@
 // VerimondServer: one switch after "-" or "/" (any case) chooses the console run ("debug"),
-// installing ("service") or removing ("unregservice") the service; anything else hands the
-// program to the service dispatcher.
+// installing ("service") or removing ("unregservice") the service, or the list of the switches
+// ("help"); anything else hands the program to the service dispatcher. When systemd did not start
+// the program as a service, that fails and the list goes to standard error.
 #include "platform/module_path.h"
 #include "platform/service/service.h"
 #include "platform/string_compare.h"
@@ -18,7 +19,7 @@
 
 // Without its control handler the run could not be stopped (the control signals are blocked in
 // every thread), so it does not start: the exit status of a failed start.
-int RunInConsole()
+int RunInConsole(int /*argc*/, char** /*argv*/)
 {
     SaveConsoleHandle(GetStdHandle(STD_OUTPUT_HANDLE));
     if (SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE) == FALSE) {
@@ -43,17 +44,55 @@
                                                                                                                : 1;
 }
 
-int Remove()
+int Remove(int /*argc*/, char** /*argv*/)
 {
     std::printf("Unregistering service...\n");
     return RemoveVerimondService(kVerimondServiceName) ? 0 : -1;
 }
 
+int Help(int argc, char** argv);
+
+// A switch: its name after "-" or "/", its argument as the list shows it ("" for none), its
+// purpose and the function whose result is the exit status.
+struct Switch {
+    const char* name;
+    const char* argument;
+    const char* purpose;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Switch kSwitches[] = {
+    {"debug", "", "run the server in this console", RunInConsole},
+    {"service", " [path]", "install the service, for the program at path when one is given", Install},
+    {"unregservice", "", "remove the service", Remove},
+    {"help", "", "list these switches", Help},
+};
+
+void PrintSwitches(std::FILE* out)
+{
+    std::fprintf(out, "Switches (after \"-\" or \"/\", in any case):\n");
+    for (const Switch& entry : kSwitches)
+        std::fprintf(out, "  -%s%s: %s\n", entry.name, entry.argument, entry.purpose);
+}
+
+int Help(int /*argc*/, char** /*argv*/)
+{
+    PrintSwitches(stdout);
+    return 0;
+}
+
+// Without systemd's notification socket the program was most likely started by hand, so the
+// switches are listed; any other failure has only its exit status.
 int Dispatch()
 {
     const SERVICE_TABLE_ENTRYA kTable[] = {{kVerimondServiceName, VerimondServiceMain}, {nullptr, nullptr}};
-    if (StartServiceCtrlDispatcherA(kTable) == FALSE)
+    if (StartServiceCtrlDispatcherA(kTable) == FALSE) {
+        if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+            std::fprintf(stderr, "%s was not started by systemd as a service.\n", kVerimondServiceName);
+            PrintSwitches(stderr);
+        }
         return 1;
+    }
     return ServiceProcessExitStatus();
 }
 
@@ -64,12 +103,10 @@
     BlockControlSignals();
     if (argc > 1 && (argv[1][0] == '-' || argv[1][0] == '/')) {
         const char* option = argv[1] + 1;
-        if (StrCmpICA(option, "debug") == 0)
-            return RunInConsole();
-        if (StrCmpICA(option, "service") == 0)
-            return Install(argc, argv);
-        if (StrCmpICA(option, "unregservice") == 0)
-            return Remove();
+        for (const Switch& entry : kSwitches) {
+            if (StrCmpICA(option, entry.name) == 0)
+                return entry.run(argc, argv);
+        }
     }
     return Dispatch();
 }
